The fuel bar tests say that the slider, the out-of-fuel panel and the `useFuel` flag change together, yet the halfway and slow-motion checks look only at the slider. A refill is tested only from an empty tank, and nothing follows the bar after it. Please check all three whenever a test says the bar is driving or out of fuel. Also cover a refill with fuel still left, driving on to a second empty tank, stopped game time, and a bar that stays out of use. Existing checks must stay as strict as they are.

The opening comment says the slider, the panel and the `useFuel` flag change together when the tank runs empty or is refilled. That is the central promise of the bar, because a player who sees the panel while the level still falls, or an empty slider with no panel, is looking at a broken level. The tests should therefore read the three as one state.

At present they do so only in part. After 90 seconds of driving, the drain test compares the slider with `180 - 90` and looks at nothing else. The slow-motion test does the same with `180 - 10`. If the panel came up halfway through a tank, both checks would still pass. The check on the empty tank does read all three values, but it reads them before the extra second of running, and after that second only the log lines are counted.

The refill has a larger gap. Its checks come straight after `ASSERT_TRUE(r.panel->activeSelf())`, so the bar is always empty when `Repair` is called. From zero, adding a hundred and setting the level to a hundred are the same operation. `kRefill` is documented as the fuel units a refill adds, clamped to the tank, and the word "adds" is exactly what a start from zero cannot verify.

Concrete values make this clear. On the 180 tank, an empty bar goes from 0 to 100 whether `Repair` adds or assigns, so the present comparison with `c.after` accepts both. After 120 seconds of driving about 60 units are left. Adding then gives about 160, while assigning gives 100, which lies far outside a tolerance of 0.2. That single case separates the two behaviours.

A second starting level is needed for the clamp. After 30 seconds about 150 units are left, and a hundred more would make about 250, so the level has to stop at 180. I also want the slider's maximum to read 180 after both refills. Otherwise a refill that stretched the range to make room for the extra fuel could go unnoticed in the case that fits.

For the shared state I prefer two small members on `Rig`, one for a bar that is driving and one for a bar that is out of fuel. The alternative is to repeat three expectations at each stage, and that repetition is probably how the slider-only checks came about in the first place. `Rig` already holds the slider, the panel and the bar, so it is the natural owner. A free function would only have to take the rig as an argument.

A failure inside a shared member is reported at the line of that member, which does not tell the reader which stage went wrong. Both members therefore take a short text naming the stage and stream it into each expectation, in the same way that the tank test already streams `c.what`. The sentence about never being out of fuel before the tank is known can be passed along as that text, so it is kept.

The two members differ in how they compare the level. A driving bar has already lost about 0.1 units during the constructor's frames, so the existing tolerance of 0.2 stays. An empty bar is compared with zero exactly, as it is today. No present check becomes looser through the move. In the refill test I keep the `EXPECT_FLOAT_EQ` against `c.after` beside the shared check, because a tolerance of 0.2 alone would be weaker than what stands there.

What happens after a refill also matters. The present test stops as soon as the flag reads true, so a bar that set the flag but no longer drained would pass. Running 30 more seconds and expecting `c.after - 30` closes that gap for each tank in the loop. With a level of 100 after the refill that means about 70, and with a level of 60 it means about 30.

The second emptying deserves a test of its own, because it goes through the whole cycle: a tank of 60, 61 seconds to run dry, a refill, 59 seconds of driving and 2 more seconds to run dry again. The stage at 59 seconds is useful in itself, since about one unit is left and the panel must still be hidden. A bar that announced the empty tank too early, or that could announce it only once in its life, would fail here.

Game time can also stop completely. `Time` documents a scale of 0 as stopping game time, and the bar is described as draining per second of game time, so its level must hold then. The half-speed test does not establish this. I let the bar drive for 20 seconds, stop time for 10 and compare the level with the value read at the stop. Then I restore the scale to 1 and expect about 150 units after 10 more seconds. `Run` passes real frame times, so the stopped stretch still executes frames and the check is not empty.

The tank test builds its bars with the drain switched off, but it reads them right after construction. A drain that ignored the flag but had only just begun might hardly show there. Five more seconds would cost such a bar about 5 units, so comparing the level with `c.tank` once more is a much sharper check. I also expect the flag itself to remain false, since the arrival of a configuration value should not put fuel into use.

Rounding needs some thought on the longer runs, because the level is probably reduced in `float` by a sixtieth at each frame. For 120 seconds that is 7200 frames, and at levels below 256 one rounding error is at most about 0.000008, so the total stays below about 0.06. Together with the 0.1 lost in the constructor this remains under 0.2. The emptying stages overshoot the tank by about a second, so a frame more or less does not matter to them.

I leave two things alone. The count of "out of fuel" lines stays as it is, since it already pins down that the message does not repeat while the bar sits empty. I also do not check the fill colour, because it depends on the gradient and is a separate matter from the fuel state. The opening comment gains a mention of the two shared checks, so that a reader knows where the combined state is examined.

@@ -3,7 +3,8 @@
  * game time. Rig writes the configuration, builds the bar with its slider and out-of-fuel panel,
  * then runs a few frames so the value can arrive. From there the tests advance time and watch the
  * slider, the panel and the useFuel flag, which change together when the tank runs empty or is
- * refilled. Without a usable value the tank is 180 units.
+ * refilled; ExpectDriving and ExpectOutOfFuel check the three at one moment. Without a usable value
+ * the tank is 180 units.
  */
 #include "game/garage/bar_gradient.h"
 
@@ -56,6 +57,21 @@
     for (float t = 0; t < seconds - 1e-4f; t += kDt) rt.Frame(kDt);
   }
 
+  // The slider, the panel and the flag change together, so these check all three. `when` names the
+  // stage in a failure. `level` is in fuel units; the tolerance covers what the constructor's
+  // frames drain.
+  void ExpectDriving(float level, const char* when) const {
+    EXPECT_NEAR(slider->value(), level, 0.2f) << when;
+    EXPECT_FALSE(panel->activeSelf()) << when;
+    EXPECT_TRUE(bar->useFuel) << when;
+  }
+  // The slider stops at its minimum, so an empty tank is compared exactly.
+  void ExpectOutOfFuel(const char* when) const {
+    EXPECT_EQ(slider->value(), 0) << when;
+    EXPECT_TRUE(panel->activeSelf()) << when;
+    EXPECT_FALSE(bar->useFuel) << when;
+  }
+
   engine::Runtime rt;
   engine::Slider* slider = nullptr;
   engine::SceneObject* panel = nullptr;
@@ -76,29 +92,30 @@
     EXPECT_FLOAT_EQ(r.slider->maxValue(), c.tank) << c.what;
     EXPECT_FLOAT_EQ(r.slider->value(), c.tank) << c.what;
     EXPECT_FALSE(r.panel->activeSelf()) << c.what;
+    // Long enough for a drain that ignores the flag to show.
+    r.Run(5.0f);
+    EXPECT_FLOAT_EQ(r.slider->value(), c.tank) << c.what << ", not in use";
+    EXPECT_FALSE(r.bar->useFuel) << c.what;
   }
 }
 
 TEST(BarGradientTest, StartsFullWhileTheConfigurationIsOnItsWay) {
   Rig r(R"({"FuelValue": 60})");
-  EXPECT_FALSE(r.panel->activeSelf()) << "never out of fuel before the tank is known";
-  EXPECT_TRUE(r.bar->useFuel);
-  EXPECT_NEAR(r.slider->value(), 60, 0.2f);
+  r.ExpectDriving(60, "never out of fuel before the tank is known");
 }
 
 TEST(BarGradientTest, DrainsOneUnitPerGameSecondAndSaysOutOfFuelOnce) {
   engine::LogCapture log;
   Rig r(nullptr);
   r.Run(90.0f);
-  EXPECT_NEAR(r.slider->value(), 180 - 90, 0.2f);
+  r.ExpectDriving(180 - 90, "half a tank left");
   // With the 0.1 s from the constructor this makes about 180.6 s, just enough to empty a tank of
   // 180.
   r.Run(90.5f);
-  EXPECT_EQ(r.slider->value(), 0);
-  EXPECT_TRUE(r.panel->activeSelf());
-  EXPECT_FALSE(r.bar->useFuel);
+  r.ExpectOutOfFuel("just run dry");
   // A further second on empty would expose a message that repeats every frame.
   r.Run(1.0f);
+  r.ExpectOutOfFuel("a second later");
   int lines = 0;
   // The comparison adds 1 for a matching line and 0 for others.
   for (const std::string& line : log.Texts(engine::LogLevel::Info)) lines += line == "out of fuel";
@@ -110,7 +127,21 @@
   r.rt.time().setTimeScale(0.5f);
   // Run counts unscaled seconds, so 20 s at half speed cost 10 units.
   r.Run(20.0f);
-  EXPECT_NEAR(r.slider->value(), 180 - 10, 0.2f);
+  r.ExpectDriving(180 - 10, "half speed");
+}
+
+TEST(BarGradientTest, StoppedGameTimeHoldsTheLevel) {
+  Rig r(nullptr);
+  r.Run(20.0f);
+  r.rt.time().setTimeScale(0);
+  const float held = r.slider->value();
+  // Frames still run here; only game time stands still.
+  r.Run(10.0f);
+  EXPECT_FLOAT_EQ(r.slider->value(), held);
+  r.ExpectDriving(180 - 20, "stopped");
+  r.rt.time().setTimeScale(1);
+  r.Run(10.0f);
+  r.ExpectDriving(180 - 30, "moving again");
 }
 
 TEST(BarGradientTest, ARefillAddsAHundredUpToTheTank) {
@@ -126,9 +157,41 @@
     ASSERT_TRUE(r.panel->activeSelf());
     r.bar->Repair();
     EXPECT_FLOAT_EQ(r.slider->value(), c.after);
-    EXPECT_FALSE(r.panel->activeSelf());
-    EXPECT_TRUE(r.bar->useFuel);
+    r.ExpectDriving(c.after, "refilled");
+    // The flag alone does not show that the drain has resumed.
+    r.Run(30.0f);
+    r.ExpectDriving(c.after - 30, "driving on");
   }
+}
+
+TEST(BarGradientTest, ARefillBeforeTheTankIsEmptyAddsToWhatIsLeft) {
+  struct Case {
+    const char* what;
+    float driven;  // s before the refill, one unit each
+    float after;
+  };
+  // From empty, adding 100 and setting the level to 100 look the same; from 60 or 150 they do not.
+  for (const Case& c : {Case{"fits whole", 120, 160}, Case{"cut to the tank", 30, 180}}) {
+    Rig r(nullptr);
+    r.Run(c.driven);
+    r.ExpectDriving(180 - c.driven, c.what);
+    r.bar->Repair();
+    r.ExpectDriving(c.after, c.what);
+    EXPECT_FLOAT_EQ(r.slider->maxValue(), 180) << c.what;
+  }
+}
+
+TEST(BarGradientTest, ARefilledTankRunsOutAgain) {
+  Rig r(R"({"FuelValue": 60})");
+  r.Run(61.0f);
+  r.ExpectOutOfFuel("first tank");
+  r.bar->Repair();
+  r.ExpectDriving(60, "refilled");
+  // One unit left is not empty yet.
+  r.Run(59.0f);
+  r.ExpectDriving(1, "nearly empty again");
+  r.Run(2.0f);
+  r.ExpectOutOfFuel("second tank");
 }
 
 }  // namespace
